The size lookup, the ratio of a custom size and the size captions each work out for themselves which side is the long one, and the captions also repeat the unit conversion and the "a x b" wording. The copies already differ: when one side is NaN, the two `CustomSizeCaption` overloads write different sides for the same inch size. These functions should share one rule for ordering, converting and writing sides, and a custom size with one NaN side should be written with both of its values. For real-number sides, captions, ratios and lookup results must stay exactly as they are.

The print size code keeps answering one small question: of these two sides, which is the long one? `StandardSizeWithSides` answers it with `std::max` and `std::min`. `SetCustomSize` and the three-parameter `CustomSizeCaption` answer it with a pair of conditional expressions on `side2 < side1`. `CustomSizeSides` and `PrintSizeName` go back to `std::max` and `std::min`, this time wrapped in `FromInches`. None of these copies is wrong for ordinary input, but nothing makes them agree.

The wording is repeated in the same way. There is already a helper, `Sides`, that writes "a x b", yet `CustomSizeCaption` and the inch branch of `CustomSizeSides` build the same text by hand. The step of converting both sides, joining them and appending a space and `UnitSymbol` is written out in `CustomSizeSides`, in `PrintSizeCaption` and in the custom part of `PrintSizeName`. A change to how sides are written has to be found and made in each of them.

The two ways of ordering give the same answer for two real numbers, but not when one of them is NaN. Take the sides 6 and NaN. In the three-parameter `CustomSizeCaption`, `side2 < side1` is false, so the long side is NaN and the short side is 6, and `number` receives both values. In `CustomSizeSides` with `LengthUnit::Inch`, `std::max(6, NaN)` and `std::min(6, NaN)` both return their first argument, so `number` receives 6 twice and the caption describes a square print.

That case is unlikely in practice. `SetCustomSize` refuses a NaN side through `CustomSidesValid`, and the preferences code tests both stored sides with `std::isfinite` as well. So I do not treat it as an urgent bug. It is, however, concrete proof that the copies have drifted apart, and the four-parameter overload is documented as giving the same inch caption as the three-parameter one. One ordering rule removes the disagreement instead of patching one copy to imitate the other.

I want a small value type, `OrderedSides`, that holds a long and a short side and can do the two things the callers need: give their ratio, and return the same pair converted from inches into a unit. A function `OrderSides` builds it from two sides in any order, and `SidesOf` builds it from a `PrintSizeInfo`, which already stores its sides as long and short. The type stays in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

The simpler alternative is to keep loose doubles and add one function for the long side and another for the short side. That would remove the duplicated comparisons, but each caller would still carry two variables, convert them separately and pass them to `Sides` in the right order. Two adjacent `double` parameters are easy to swap without any complaint from the compiler. A pair with named members makes the order explicit at the point where it matters.

For the rule itself I take the comparison that `SetCustomSize` uses today: if `side2 < side1`, the first side is the long one, otherwise the second is. Unlike separate `std::max` and `std::min` calls, it makes a single decision and returns both inputs, so a NaN cannot cause one value to be dropped and the other to be repeated. For equal sides either choice gives the same numbers, and for unequal real numbers it matches what both existing forms return.

The captions really do differ in which side they name first, and I have to preserve that. A custom size leads with the long side, as in "Custom 11 x 8.5...", while a standard size leads with the short one, as in "4x6" or "10 x 15 cm". I make this an argument, `FirstSide`, of the shared writer `SidesText`. The menu's "4x6" also has no spaces around the x, so the separator is a parameter that defaults to " x ", and `PrintSizeCaption` passes "x" for inch sizes.

On top of that, `SidesTextWithUnit` converts a pair from inches, writes it and appends the unit's symbol. `CustomSizeSides` calls it for centimetres and millimetres, and keeps its separate inch branch, because its inch text carries no symbol. `PrintSizeName` does name inches, both for a standard size and for a custom one, so it can call `SidesTextWithUnit` in both places. That difference is easy to mistake for an oversight, so I want a comment there saying that it is intended.

The three-parameter `CustomSizeCaption` can then simply call the overload that takes a unit, with `LengthUnit::Inch`. This is what makes the two inch captions agree by construction. There is no risk of recursion, since the other overload has a different parameter list and builds its text from `CustomSizeSides`. `SetCustomSize` still returns the three-parameter caption with `FormatGeneral`, so its result for 8.5 and 11 remains "Custom 11 x 8.5...".

Floating-point results need care, because `StandardSizeWithSides` compares exactly. The lookup works on the sides as given and converts nothing, so a side of 150 / 25.4 still equals the table's value bit for bit. The ratio remains one division of the long side by the short side. For captions, `FromInches` is still applied once to each side, so the formatter receives the same doubles as before. With inches the factor is 1, which returns the value unchanged.

As a worked example, take the custom sides 130 / 25.4 and 180 / 25.4 in centimetres. Today `CustomSizeSides` picks the larger with `std::max`, converts both and writes "18 x 13 cm" with `FormatGeneral`. With the shared code, `OrderSides` finds that the second side is not smaller, makes it the long one, and the same two conversions lead to the same text. For 6 and NaN in inches, the formatter instead receives NaN and then 6, where today it receives 6 and 6.

`PrintSizeName` changes in the same way for a custom size with one NaN side, because it uses the same `std::max` and `std::min` pair today. The lookup does not change for such input: a pair that contains a NaN cannot equal a table entry, and today's 6 and 6 matches none either, since no standard size is square. `SetCustomSize` is also unaffected, because it returns before it reaches the ratio. Callers that pass real numbers should notice nothing.

The existing checks on captions, ratios and names already cover most of what must not move. I would add cases that pass the sides in both orders to both `CustomSizeCaption` overloads and expect equal inch captions, including one with a NaN side and a formatter that records its arguments. The forms most easily confused also deserve a direct check side by side: "4x6" from `PrintSizeCaption`, "4 x 6 in" from `PrintSizeName`, and "11 x 8.5" without a unit from `CustomSizeSides`.

@@ -26,11 +26,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The two sides of a print, the longer one told apart. The lookup, the ratio and the captions
+// below all work on this pair, so that they agree on which side is which.
+struct OrderedSides {
+  double longSide;
+  double shortSide;
+
+  // At least 1 for two sides larger than zero.
+  double Ratio() const { return longSide / shortSide; }
+
+  // The same sides in `unit`, for a pair held in inches. With LengthUnit::Inch the factor is 1
+  // and the values come back unchanged.
+  OrderedSides InUnit(LengthUnit unit) const {
+    return {FromInches(longSide, unit), FromInches(shortSide, unit)};
+  }
+};
+
+// One comparison places both sides, so neither value is ever dropped. Where it decides nothing
+// (equal sides, or a NaN among them) the second side counts as the long one.
+OrderedSides OrderSides(double side1, double side2) {
+  if (side2 < side1) return {side1, side2};
+  return {side2, side1};
+}
+
+// The sides of a standard size in inches; the table holds them in order already.
+OrderedSides SidesOf(const PrintSizeInfo& info) { return {info.longSide, info.shortSide}; }
+
+}  // namespace
+
 std::optional<PrintSize> StandardSizeWithSides(double side1, double side2) {
   // Ordering the sides first lets 4, 6 and 6, 4 both find X6.
-  const double longSide = std::max(side1, side2), shortSide = std::min(side1, side2);
+  const OrderedSides sides = OrderSides(side1, side2);
   for (const auto& info : kPrintSizes)
-    if (longSide == info.longSide && shortSide == info.shortSide) return info.size;
+    if (sides.longSide == info.longSide && sides.shortSide == info.shortSide) return info.size;
   return std::nullopt;
 }
 
@@ -47,9 +77,26 @@
 
 constexpr LengthUnit kUnits[] = {LengthUnit::Inch, LengthUnit::Centimetre, LengthUnit::Millimetre};
 
-// "a x b", each side written by `number`.
-std::string Sides(double a, double b, const std::function<std::string(double)>& number) {
-  return number(a) + " x " + number(b);
+// Writes one side of a caption.
+using NumberWriter = std::function<std::string(double)>;
+
+// The side a caption names first: the long one for a custom size, the short one for a standard
+// size.
+enum class FirstSide { Long, Short };
+
+// "11 x 8.5": the sides as they stand, each written by `number`, without a unit.
+std::string SidesText(const OrderedSides& sides, FirstSide first, const NumberWriter& number,
+                      const char* separator = " x ") {
+  const bool longFirst = first == FirstSide::Long;
+  const double a = longFirst ? sides.longSide : sides.shortSide;
+  const double b = longFirst ? sides.shortSide : sides.longSide;
+  return number(a) + separator + number(b);
+}
+
+// "18 x 13 cm": sides held in inches, written in `unit` with its symbol after them.
+std::string SidesTextWithUnit(const OrderedSides& inches, LengthUnit unit, FirstSide first,
+                              const NumberWriter& number) {
+  return SidesText(inches.InUnit(unit), first, number) + " " + UnitSymbol(unit);
 }
 
 }  // namespace
@@ -89,27 +136,22 @@
   settings.size2 = side2;
   // The ratio is at least 1 whichever side comes first: 8.5, 11 gives 11 / 8.5 ≈ 1.294. The sides
   // themselves stay in the order entered.
-  const double longSide = side2 < side1 ? side1 : side2;
-  const double shortSide = side2 < side1 ? side2 : side1;
-  settings.imageRatio = longSide / shortSide;
+  settings.imageRatio = OrderSides(side1, side2).Ratio();
   return CustomSizeCaption(side1, side2, FormatGeneral);
 }
 
 std::string CustomSizeCaption(double side1, double side2,
                               const std::function<std::string(double)>& number) {
-  const double longSide = side2 < side1 ? side1 : side2;
-  const double shortSide = side2 < side1 ? side2 : side1;
-  return "Custom " + number(longSide) + " x " + number(shortSide) + "...";
+  // The inch caption of the overload that takes a unit, so the two cannot differ.
+  return CustomSizeCaption(side1, side2, LengthUnit::Inch, number);
 }
 
 std::string CustomSizeSides(double side1, double side2, LengthUnit unit,
                             const std::function<std::string(double)>& number) {
+  const OrderedSides inches = OrderSides(side1, side2);
   // Inch captions carry no unit symbol.
-  if (unit == LengthUnit::Inch)
-    return number(std::max(side1, side2)) + " x " + number(std::min(side1, side2));
-  const double longSide = FromInches(std::max(side1, side2), unit);
-  const double shortSide = FromInches(std::min(side1, side2), unit);
-  return Sides(longSide, shortSide, number) + " " + UnitSymbol(unit);
+  if (unit == LengthUnit::Inch) return SidesText(inches, FirstSide::Long, number);
+  return SidesTextWithUnit(inches, unit, FirstSide::Long, number);
 }
 
 std::string CustomSizeCaption(double side1, double side2, LengthUnit unit,
@@ -121,10 +163,9 @@
                              const std::function<std::string(double)>& number) {
   // The inches are turned back into the named unit: 150 / 25.4 in gives 15 cm. Captions put the
   // short side first.
-  const double shortSide = FromInches(info.shortSide, info.unit);
-  const double longSide = FromInches(info.longSide, info.unit);
-  if (info.unit == LengthUnit::Inch) return number(shortSide) + "x" + number(longSide);
-  const std::string sides = Sides(shortSide, longSide, number) + " " + UnitSymbol(info.unit);
+  const OrderedSides inches = SidesOf(info);
+  if (info.unit == LengthUnit::Inch) return SidesText(inches, FirstSide::Short, number, "x");
+  const std::string sides = SidesTextWithUnit(inches, info.unit, FirstSide::Short, number);
   return info.paperName != nullptr ? std::string(info.paperName) + " (" + sides + ")" : sides;
 }
 
@@ -134,12 +175,11 @@
     const PrintSizeInfo& info = InfoFor(*standard);
     if (info.unit != LengthUnit::Inch) return PrintSizeCaption(info, number);
     // This writes the spaced form with " in", unlike the menu's "4x6".
-    return Sides(info.shortSide, info.longSide, number) + " in";
-  }
-  // A custom size is shown in the caller's unit, long side first.
-  const double longSide = FromInches(std::max(side1, side2), unit);
-  const double shortSide = FromInches(std::min(side1, side2), unit);
-  return "Custom " + Sides(longSide, shortSide, number) + " " + UnitSymbol(unit);
+    return SidesTextWithUnit(SidesOf(info), LengthUnit::Inch, FirstSide::Short, number);
+  }
+  // A custom size is shown in the caller's unit, long side first. Inches are named here too,
+  // unlike in CustomSizeSides.
+  return "Custom " + SidesTextWithUnit(OrderSides(side1, side2), unit, FirstSide::Long, number);
 }
 
 std::optional<TypedLength> ParseTypedLength(std::string_view text) {
